When an extraction goes into a folder that is not empty, the question offers to replace or keep existing files. An `extract-report.json` already in that folder is overwritten by the new manifest even if the user answers Keep Existing, and nothing says so. The question should name that file and say it will be replaced either way, so the user can cancel before losing it.

`AskAboutExisting` asks what to do where a file of the disc has the same name as a file already there, and offers Replace, Keep Existing and Cancel. The answer governs the disc's files, but the manifest is not one of them. `ExtractWithDialogs` calls `WriteExtractManifest(local, progress.Report(), error)` with no argument for that answer, and it does so whatever the outcome, a cancelled or failed extraction included. The manifest goes through the program's output file rule, which replaces an existing regular file. A user who extracts a second disc into the same folder and presses Keep Existing therefore loses the first disc's report, or a file of their own with that name, without warning.

I could skip the manifest when the answer is Keep, but then the new extraction would have no record of which files it kept, and that record matters most in exactly this case. Writing it under a numbered name would move it away from the place where `ExtractManifestPath` says it goes, and other code or users may rely on that place. The behaviour itself is defensible; the question is what misleads. So I keep the writing as it is and let the question state the exception while Cancel is still available. The comment beside the `WriteExtractManifest` call should also record that the answer does not apply to the manifest.

The warning should appear only when a file is really at stake. I take the path from `ExtractManifestPath`, with the folder encoded by `QFile::encodeName`, so that the check does not build the name a second time by its own rule. `QFileInfo::isFile` is true for a regular file and for a symbolic link to one, and both lose their content. It is false for a missing name, a folder or a FIFO. None of these holds file content that the manifest would replace, so the question keeps its present wording for them.

Take a folder that holds `a.txt` and `extract-report.json`. At present the informative text is just the question about names shared with the disc, and Keep Existing leads to the old report being overwritten. With the new lines the same question is followed by a paragraph saying that `extract-report.json` is replaced in either case, and that cancelling and choosing another folder keeps it. For a folder that holds only `a.txt`, the helper returns an empty string and the informative text is the same as today. The buttons, the default and the meaning of each answer do not change.

A test should open the question over a folder with a regular `extract-report.json` and check that the informative text contains that name, then press Cancel and check that the file's content is untouched. A second case without that file should pin the present wording exactly, and a third, with a folder of that name, should show no warning.

@@ -46,6 +46,15 @@
   return folder;
 }
 
+// The name of the file in folder that the manifest of this extraction will replace, empty when
+// there is none. Only a regular file, or a link to one, has content to lose: a folder of that name
+// is never replaced.
+QString FileManifestReplaces(const QString& folder) {
+  const std::string path = ExtractManifestPath(QFile::encodeName(folder).toStdString());
+  const QFileInfo manifest(QFile::decodeName(path.c_str()));
+  return manifest.isFile() ? manifest.fileName() : QString();
+}
+
 enum class Existing { Replace, Keep, Cancel };
 
 // Asked once, when the folder holds anything at all: which of its names the
@@ -58,9 +67,18 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Extract Files"),
                   QStringLiteral("The folder %1 is not empty.").arg(folder), QMessageBox::NoButton,
                   parent);
-  box.setInformativeText(
+  QString question =
       QStringLiteral("Where a file of the disc has the same name as a file already there, "
-                     "replace the existing file, or keep it and leave the disc's file out?"));
+                     "replace the existing file, or keep it and leave the disc's file out?");
+  // The answer is about the disc's files only. The manifest is written after either one, so a file
+  // it replaces is named here, while Cancel can still save it.
+  const QString replacedByManifest = FileManifestReplaces(folder);
+  if (!replacedByManifest.isEmpty())
+    question += QStringLiteral("\n\nThe file %1 already there is replaced in either case by the "
+                               "report of this extraction. To keep it, cancel and choose another "
+                               "folder.")
+                    .arg(replacedByManifest);
+  box.setInformativeText(question);
   QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton(QStringLiteral("Keep Existing"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -95,7 +113,8 @@
   progress.DoModal();
 
   std::string error;
-  // The manifest is written whatever the outcome, cancelled or failed included. error carries any
+  // The manifest is written whatever the outcome, cancelled or failed included. It replaces a file
+  // of its name even when existing files are kept, as the question has said. error carries any
   // failure message for the result dialog.
   WriteExtractManifest(local, progress.Report(), error);
   // The report is complete here because Finished joined the worker. The result dialog holds it by
